The profile step copies the plot files into the folders named by PlotCfgPath and PlotStylePath, but it treats each value as a single folder. When a user has several folders there, separated by semicolons, the whole list becomes part of one file name. The copy then fails and the host starts without our plot files.

Please support such lists. Each file should go into the first folder in the list that accepts it, and standard error should name the places tried when none does. Values with a single folder must keep working, including a folder whose own name contains a semicolon.

copySupportFile takes one destinationFolder, appends a backslash if the text does not already end in one, appends file.name and passes the result through expanded. Nothing on that path looks at what the folder text contains. copyPlotFiles hands over plotStylePath or plotCfgPath as it receives it, so whatever the profile stores is treated as the name of exactly one directory.

That assumption breaks for a list. Suppose PlotCfgPath holds C:\Plot;D:\Shared and the file is called Sheet.pc3. The present code builds the single destination C:\Plot;D:\Shared\Sheet.pc3, which is not a usable path, so CopyFileW fails. The file is passed over, and the only trace is a line on standard error. The user has two perfectly good folders, and neither of them receives the file. Semicolon-separated search paths are a common Windows convention, so a host profile can plausibly contain one.

The result I want for that value is an attempt at C:\Plot\Sheet.pc3 and, only if that fails, one at D:\Shared\Sheet.pc3. The host probably searches its folders in the order of the list, so the earliest folder that accepts the file is the best place for it. Copying into every folder would also make the file available, but it would scatter duplicates over locations that may be shared with other people, and the host needs only one copy.

I considered choosing one folder in advance, namely the first that exists. That is weaker than letting CopyFileW decide, because an existing folder can still be read-only for this user, which is quite likely when the first entry is a shared one. An attempted copy answers the real question directly. It also means that the choice is made for each file separately, so one locked target does not affect the other files. The price is that an older copy in an earlier folder that refuses the write stays there, and the host may still find that one first. The program cannot replace a file it may not write, so I accept this.

The splitting belongs in a helper, foldersOf, which returns a CStringArray. Expansion of environment variables has to come first, because a variable may itself hold a list. A value such as %PLOTDIRS% that expands to C:\A;C:\B then gives two folders, whereas splitting before expansion would see only one entry. After that, Tokenize does the separation and skips consecutive separators, and Trim removes white space around each entry. For C:\Plot; ;D:\Shared the blank middle entry disappears and the two real folders remain.

A semicolon is also a legal character in a Windows folder name. A profile that points at an existing folder called C:\Plot;Old works today, since the value is used whole. Splitting it blindly would send the file to C:\Plot or to a relative folder named Old. So foldersOf first asks GetFileAttributesW whether the whole expanded value is a directory, and keeps it undivided if it is. The check only matters when a separator is present, so a value without one goes straight through, untrimmed.

Two degenerate values need care. An empty value contains no separator, so it becomes one empty folder, and the file name still gets no backslash in front of it, exactly as the present comment demands. A value made only of separators and blanks yields no entries at all. In that case I keep the value itself as the one folder, so that a copy is still attempted and its failure is reported. Without this, the loop would not run and the message would end with no destination.

Moving the expansion ahead of the file name has a small side effect. At present the test for a trailing backslash sees the unexpanded text, so a variable whose value ends in a backslash leads to a doubled one. Once the folder is expanded beforehand, the test sees the real ending and adds nothing. Likewise, a variable with an empty value is treated as the empty folder instead of turning the name into a path from the root of the drive. Ordinary folders produce the same destination as before.

The standard error line has to stay truthful. For a single folder its text should remain as it is, since the wording is all a support person has to go on. For a list I collect the destinations that failed and join them with the word or, which gives C:\Plot\Sheet.pc3 or D:\Shared\Sheet.pc3 after the source path. One line per file still suffices, and it appears only when no folder took the file. A refused first folder followed by a successful second one is not a failure, so it stays silent.

copyPlotFiles is the right place to call foldersOf, once for each of the two values before the loop, because the result is the same for all files of a kind. getProfilePlotPaths should go on returning the values as stored, since reading the registry and interpreting a path are separate matters. Its signature and its answer do not change, and neither does the interface of prepareHostProfile, which the start program calls with the registry path and the installation root. A few comments that speak of the target as one folder do need correcting.

Tests should pin the list behaviour through prepareHostProfile with real directories. A list of two existing folders should put the file in the first and leave the second alone. A list whose first folder is missing should fill the second and print nothing. When both are missing, the line should name both destinations in order.

The compatible cases deserve checks as well. A single folder containing a variable should receive its files as before, and a missing single folder should give the same message text as now. An existing folder with a semicolon in its name should be used whole, and a list that comes out of a variable should be split after expansion. Together these cover each branch of foldersOf except the value made only of separators, which needs one more small case.

@@ -2,8 +2,9 @@
  * Writes the registry entry that makes the host load the loader, then selects and equips the host
  * profile. Both steps work below cadReg in HKEY_CURRENT_USER. The profile step takes the
  * remembered or chosen name, stores it as the host's current profile, and copies plot files to the
- * folders which that profile's Config key names. Failure of the first step is returned to the
- * caller, while the profile step returns nothing.
+ * folders which that profile's Config key names. Where the key lists several folders, each file
+ * goes to the first one that takes it. Failure of the first step is returned to the caller, while
+ * the profile step returns nothing.
  */
 #include "HostProfilePreparation.h"
 
@@ -27,8 +28,11 @@
 // LOADCTRLS: the host loads the module when it starts.
 constexpr DWORD kLoadOnStartup = 2;
 
-// The folder is the source below the installation root. plotStyle selects the target:
-// PlotStylePath when true, PlotCfgPath when false.
+// Stands between the folders when a path value of the profile lists several.
+constexpr const wchar_t* kFolderSeparator = L";";
+
+// The folder is the source below the installation root. plotStyle selects the value that names the
+// target folders: PlotStylePath when true, PlotCfgPath when false.
 struct SupportFile {
     const wchar_t* folder;
     const wchar_t* name;
@@ -60,6 +64,46 @@
     return CString(buffer.data());
 }
 
+bool isFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders of a path value in their order, at least one. Variables are expanded before the value
+// is split, because a variable may hold a list itself.
+CStringArray foldersOf(const CString& pathValue)
+{
+    const CString path = expanded(pathValue);
+    CStringArray folders;
+    // A folder's own name may contain the separator, so an existing folder is taken whole.
+    if (path.Find(kFolderSeparator) < 0 || isFolder(path)) {
+        folders.Add(path);
+        return folders;
+    }
+    // Tokenize sets the position to -1 when no entry is left.
+    int position = 0;
+    while (position >= 0) {
+        CString folder = path.Tokenize(kFolderSeparator, position);
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.Add(folder);
+    }
+    // Separators alone name no folder. The value is kept, so that the failed copy is reported.
+    if (folders.IsEmpty())
+        folders.Add(path);
+    return folders;
+}
+
+// An empty folder gets no backslash, which would turn the bare file name into a path from the root
+// of the drive.
+CString fileIn(const CString& folder, const wchar_t* name)
+{
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
 // Stores the name in the default value of the Profiles key, which a null value name addresses. A
 // key that cannot be opened gives false without a message; message 7 is for a failed write.
 bool setCurrentProfile(const CString& cadReg, const CString& profile, const KOBAR_TranslationDB& texts)
@@ -74,7 +118,7 @@
 }
 
 // True when both paths could be read. On false plotCfgPath may already be filled, so the results
-// count on true alone.
+// count on true alone. The values come as stored; foldersOf expands and splits them.
 bool getProfilePlotPaths(const CString& cadReg, const CString& profile, CString& plotCfgPath, CString& plotStylePath)
 {
     RegistryKeyHandle config;
@@ -83,28 +127,32 @@
            config.readText(L"PlotCfgPath", plotCfgPath) && config.readText(L"PlotStylePath", plotStylePath);
 }
 
-// A file that cannot be copied is passed over; standard error says which.
-void copySupportFile(const CString& root, const SupportFile& file, const CString& destinationFolder)
+// Copies the file to the first of the folders that takes it. A file that none of them takes is
+// passed over; standard error says which, and where it was tried.
+void copySupportFile(const CString& root, const SupportFile& file, const CStringArray& folders)
 {
     const CString source = root + file.folder + L"\\" + file.name;
-    CString destination = destinationFolder;
-    // An empty folder gets no backslash, which would turn the bare file name into a path from the
-    // root of the drive.
-    if (!destination.IsEmpty() && destination[destination.GetLength() - 1] != L'\\')
-        destination += L"\\";
-    destination = expanded(destination + file.name);
-    // FALSE lets the copy replace an existing file, so the files are renewed at each start.
-    if (CopyFileW(source, destination, FALSE))
-        return;
+    CString tried;
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        const CString destination = fileIn(folders[i], file.name);
+        // FALSE lets the copy replace an existing file, so the files are renewed at each start.
+        if (CopyFileW(source, destination, FALSE))
+            return;
+        if (!tried.IsEmpty())
+            tried += L" or ";
+        tried += destination;
+    }
     const CString line =
-        L"Kobar: " + CString(file.name) + L" could not be copied from " + source + L" to " + destination + L".\n";
+        L"Kobar: " + CString(file.name) + L" could not be copied from " + source + L" to " + tried + L".\n";
     std::fputs(toUtf8(line.str()).c_str(), stderr);
 }
 
 void copyPlotFiles(const CString& root, const CString& plotCfgPath, const CString& plotStylePath)
 {
+    const CStringArray plotCfgFolders = foldersOf(plotCfgPath);
+    const CStringArray plotStyleFolders = foldersOf(plotStylePath);
     for (const SupportFile& file : kPlotFiles)
-        copySupportFile(root, file, file.plotStyle ? plotStylePath : plotCfgPath);
+        copySupportFile(root, file, file.plotStyle ? plotStyleFolders : plotCfgFolders);
 }
 
 bool listed(const CStringArray& names, const CString& name)
